The round-trip part of the bridge benchmark guesses which hook calls were stops: anything slower than 0.08 ms counts. A fast stop is lost and a delayed ordinary call is taken for one, so the median can be wrong, and if no stop is recognised the program never ends. It should count real stops, time exactly the number asked for with STOPS, and also show how the time divides between the report reaching the workbench and its answer taking effect. When the target stops no more, it should say so and end with status 1. The existing result lines keep their wording.

The round trip is measured in `timedExec`, which wraps the plug-in's per-instruction hook, reads the clock before and after the call, and keeps the duration in `stop_ms` when it exceeds 0.08 ms. The comment beside the test explains it: a stop builds and sends a 131 KB line, so it should be far slower than a call that runs on. Whether a call was a stop is therefore inferred from the very quantity being measured.

That inference fails in both directions. If a stop completes in 0.07 ms, the present code discards it, so the samples only contain stops slower than the cut-off and the reported fastest value can never be below it. If an ordinary hook call is descheduled for 0.3 ms, it is pushed into `stop_ms` as a stop although no BREAK line was ever sent. Either case shifts the median that is compared with the 2 ms goal.

The loop in `main` adds two more problems. It runs whole frames until `stop_ms` has at least `stops` entries, and checks the size only between frames. A frame is 62500 T-states and the breakpoint sits inside the loop the program runs, so one frame probably holds many stops, and a request for 300 can time far more. And if the breakpoint is never hit, or every stop is faster than the threshold, the loop has no other exit and runs for ever.

The reliable sign of a stop already exists in the process. The break handler given to the link server runs on the connection thread for each BREAK line, and it is what answers with RUN. If it counts the line before it answers, then `timedExec` can compare the counter before and after calling the plug-in: a changed counter means that this call was a stop, and an unchanged one means that it was not, however long it took.

The order inside the handler matters. The note has to be made before `writeCommand("RUN")`, because the plug-in may return from its hook as soon as it reads that command, and the machine thread would then look at the counter. Taken first, the count is in place before the answer can leave. I put it ahead of `setHeldConnection` as well, so that the arrival time is not inflated by anything the handler does.

The handler is also the natural place to divide the round trip. I store the time at which it is entered, which gives a report leg, from the call of the hook to the workbench's side having the BREAK line, and an answer leg, from there to the hook returning. When the median approaches its goal, this tells a maintainer whether to look at building and sending the memory image or at the way the plug-in waits for its command. A single total cannot say that.

Two threads share these values, so both are atomics: a `Clock::time_point` for the arrival and a `uint64_t` for the count. The arrival is stored first and the count second, so whoever sees the new count also sees the matching time. A further BREAK cannot overwrite the arrival before it is read, because the machine thread has to call the hook again before the target can stop again. A mutex would work too, but it would be taken on every instruction for a value that changes only at stops.

I considered only tuning the threshold, or deriving it from a calibration run. Both keep the guess and tie it to the speed of the machine the benchmark runs on. Measuring purely in the handler, from one BREAK to the next, would avoid touching the hook, but it would include the emulated instructions between two stops and could not give the moment the CPU resumes.

To honour STOPS exactly, `timedExec` can use the hook's own contract: a result of 0 ends the machine's slice at once. Once the wanted number is recorded it returns 0 instead of the plug-in's result, so the frame goes no further round the loop. Until then the plug-in's result is passed through untouched. With an argument of 300 the present lines may record several times that number, while the new ones record 300 and the median is the entry at index 150 of the sorted values.

For the endless wait, a new `timeStops` runs the frames and counts how many in a row bring no stop. Any stop resets that count, so a slow machine with regular stops is never cut off. The limit is 500 frames, which is ten seconds of emulated time at 50 frames a second. That is generous for a breakpoint in a tight loop, yet finite in real time too. If it is reached, the function returns false.

On failure I do not return from the middle of `main`. The frame rates have been measured by then and are still worth printing, and the session should still be ended with `WM_DBG_STOP` and the hooks taken out of the machine. So the failure prints a message on the error stream with the number of stops that did happen, the normal tidying up follows, and the final status becomes 1 instead of 0. The statistics are computed only on success, which also means that no median is taken from an empty vector.

Each timing becomes a small struct of three durations, and one function collects a chosen member, sorts it and returns its median, fastest and slowest values. Sorting each column separately is deliberate, since the struct order stays the order of the stops. It does mean that the medians of the two legs need not add up to the median of the whole, and a comment should say so, because a reader will otherwise try the sum.

The existing round-trip line keeps its exact text and position, in case somebody compares results by it, and the two legs follow on lines of their own. The number of stops it prints will now equal the argument. The usage text has to mention the exact count, the legs and the failing status, and the comment at the top of the program should describe the legs and how a stop is recognised. The only new include is `<atomic>`.

A check of this would be a short run with a small count: `bench_bridge 10 1` should report exactly 1 stop, with median, fastest and slowest equal on each line, and for that single stop the two legs should add up to the whole apart from rounding. A second check would leave out the breakpoint message temporarily and confirm that the program ends with status 1 and reports 0 stops. What I would still verify on the real plug-in is that it waits for its command inside the per-instruction hook, which the present measurement already relies on.

@@ -3,8 +3,11 @@
 // session of 100 breakpoints and 10 watch points running (goal: at least half
 // the speed without it); then the stop-to-answer round trip over loopback,
 // from the stop to the CPU running again with the workbench answering at once
-// (goal: median under 2 ms).
+// (goal: median under 2 ms), whole and in its two legs: the report on its way
+// to the workbench and the answer on its way back. A stop is known by its
+// BREAK line reaching the workbench's side, not by the time it takes.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +58,80 @@
 
 // The plug-in's hook, timed while the round trip is measured.
 ZqExecInstrFn plugin_exec = nullptr;
-std::vector<double> stop_ms;
+
+// Frames in a row without a stop after which the target counts as running
+// away: ten seconds of the machine's time.
+constexpr int MAX_IDLE_FRAMES = 500;
+
+// One stop of the target, in milliseconds.
+struct StopTiming {
+  double whole_ms;   // from the hook's call to its return
+  double report_ms;  // from the hook's call to the BREAK line being received
+  double answer_ms;  // from there to the hook's return
+};
+std::vector<StopTiming> stop_timings;
+size_t stops_wanted = 0;
+
+// Set on the link's connection thread, read on the machine's: when the last
+// BREAK line was received, and how many there have been.
+std::atomic<Clock::time_point> break_arrived{Clock::time_point{}};
+std::atomic<uint64_t> breaks_received{0};
+
+// Called before a BREAK line is answered, so that the count has changed by the
+// time the plug-in's hook returns. The time goes first: who sees the new count
+// sees its time too.
+void noteBreak() {
+  break_arrived.store(Clock::now());
+  breaks_received.fetch_add(1);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int32_t timedExec(int32_t t) {
-  const auto t0 = Clock::now();
+  const uint64_t before = breaks_received.load();
+  const auto called = Clock::now();
   const int32_t r = plugin_exec(t);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  // A stop builds and sends a 131 KB line: far above a hook call that runs on.
-  if (ms > 0.08) stop_ms.push_back(ms);
-  return r;
+  if (breaks_received.load() == before) return r;  // ran on without a stop
+  const auto resumed = Clock::now();
+  const auto arrived = break_arrived.load();
+  stop_timings.push_back(
+      {msBetween(called, resumed), msBetween(called, arrived), msBetween(arrived, resumed)});
+  // With the last stop wanted, 0 ends the slice: the frame makes no more.
+  return stop_timings.size() < stops_wanted ? r : 0;
+}
+
+// Runs the machine until `stops` stops are timed; false when the target stops
+// no more.
+bool timeStops(int stops) {
+  stops_wanted = static_cast<size_t>(stops);
+  for (int idle = 0; idle < MAX_IDLE_FRAMES;) {
+    const size_t before = stop_timings.size();
+    machine::machine_run_frame();
+    if (stop_timings.size() >= stops_wanted) return true;
+    idle = stop_timings.size() == before ? idle + 1 : 0;
+  }
+  return false;
+}
+
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// The spread of one duration over all stops (at least one). Each duration is
+// sorted by itself: the medians of the legs need not add up to the whole's.
+Spread spreadOf(double StopTiming::*duration) {
+  std::vector<double> ms;
+  for (const StopTiming& stop : stop_timings) ms.push_back(stop.*duration);
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+void printLeg(const char* name, double StopTiming::*duration) {
+  const Spread leg = spreadOf(duration);
+  std::printf("bridge:   %s: median %.3f ms, fastest %.3f, slowest %.3f\n", name, leg.median,
+              leg.fastest, leg.slowest);
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
     "usage: bench_bridge [FRAMES [STOPS]]\n"
     "Prints the headless machine's frames per second over FRAMES frames (1000 when not given)\n"
     "without the debug plug-in and with it and a session of breakpoints and watch points, then\n"
-    "the round trip of STOPS stops (300 when not given) over loopback.\n";
+    "the round trip of exactly STOPS stops (300 when not given) over loopback, whole and in its\n"
+    "two legs. Ends with status 1 when the target stops no more before that.\n";
 
 int main(int argc, char** argv) {
   const int frames = bench::countAt(argc, argv, 1, 2, 1000, kUsage);
@@ -97,6 +167,7 @@
   ide::debug::DebugLinkServer server;
   std::vector<base::net::ConnectionPtr> held;
   server.setBreakHandler([&](const base::net::ConnectionPtr& c, std::string) {
+    noteBreak();
     server.setHeldConnection(c);
     server.writeCommand("RUN");
   });
@@ -145,21 +216,27 @@
   plugin_exec = machine::exec_instr_hook;
   machine::machine_bind_plugin_hooks(timedExec, machine::write_callback_hook);
   windows.sendMessage(window, wire::WM_DBG_BREAKPOINT, LOOP, 0);
-  while (static_cast<int>(stop_ms.size()) < stops) machine::machine_run_frame();
-  std::sort(stop_ms.begin(), stop_ms.end());
-  const double median = stop_ms[stop_ms.size() / 2];
+  const bool timed = timeStops(stops);
 
   std::printf(
       "bridge: %d frames: %.0f frames/s without the plug-in, %.0f with a session of "
       "100 breakpoints and 10 watch points: ratio %.2f (goal 0.5)\n",
       frames, fpsNone, fpsBridge, fpsBridge / fpsNone);
-  std::printf(
-      "bridge: stop-to-answer round trip over loopback: median %.3f ms, fastest %.3f, "
-      "slowest %.3f of %zu stops (goal < 2 ms)\n",
-      median, stop_ms.front(), stop_ms.back(), stop_ms.size());
+  if (timed) {
+    const Spread whole = spreadOf(&StopTiming::whole_ms);
+    std::printf(
+        "bridge: stop-to-answer round trip over loopback: median %.3f ms, fastest %.3f, "
+        "slowest %.3f of %zu stops (goal < 2 ms)\n",
+        whole.median, whole.fastest, whole.slowest, stop_timings.size());
+    printLeg("report, until the workbench has the BREAK line", &StopTiming::report_ms);
+    printLeg("answer, from there until the CPU runs again", &StopTiming::answer_ms);
+  } else {
+    std::fprintf(stderr, "bridge: only %zu of %d stops came: none in the last %d frames\n",
+                 stop_timings.size(), stops, MAX_IDLE_FRAMES);
+  }
   windows.sendMessage(window, wire::WM_DBG_STOP, 0, 0);
   machine::machine_bind_plugin_hooks(nullptr, nullptr);
   machine::set_machine_host(nullptr);
   std::filesystem::remove_all(runtime);
-  return 0;
-}
+  return timed ? 0 : 1;
+}
